The tests for undoing transfers and stock adjustments say too little about branch stock. A transfer's reversal is only ever expected to fail, so nothing confirms that the goods return to the sending branch or that a cancelled transfer is refused. The adjustment reversal test ignores the branch quantity. Please cover these cases, and confirm that refused reversals of both kinds leave stock unchanged.

The transfer check at the end of its test asks `reverseStock` for one thing only, the refusal `PostingRefusal::shortage` when south holds 2 units and the reversal needs 3. It reads no row after that refusal. It is also the only place where a `Shift` is reversed, so the successful path has no expectation at all. The adjustment reversal test has a similar hole: it follows `product(item).quantity` and the average, but never calls `rowQuantity`. The product total and the branch row are separate values, so a correct total says nothing about the row.

Two examples show what gets through. Suppose the reversal of a transfer answered success but moved nothing: the present expectation would still hold, because it only concerns the shortage. With the new test, north starts at 4 and south at 1, a transfer of 3 makes them 1 and 4, and the reversal has to bring back 4 and 1, so a reversal that moves nothing fails. Likewise, an adjustment reversal that lowered the total from 10 to 5 but left the north row at 10 satisfies the present lines. The new lines expect the row to be 5 as well, and then 0 after the second reversal.

I put the successful reversal in a test of its own rather than into the existing transfer test. There the sale deliberately leaves south short, and reversing beforehand would mean posting the transfer again to rebuild that state. The new transfer has two lines for two products, so that a reversal which handles only the first line is caught as well. The total of 5 and the average of 2.0 are also checked, since moving goods between branches should change neither.

For the cancelled transfer, the order of steps matters. I set `cancel` while south still holds everything the reversal needs, so a shortage cannot be the reason for the refusal, and I expect the rows to stay at 1 and 4. Clearing the flag and reversing the same document then succeeds, which shows that the flag alone made the difference. The cancelled adjustment has a quantity of -5, so undoing it would add 5 units. After its refusal I therefore expect the total and the row to be 0 and the average to be 5.0.

In the existing shortage case, I expect north to stay at 1, south at 2 and the total at 3. I check only `item` there, because a reversal refused at one line may already have reversed earlier lines, and the caller is expected to roll back. What a refusal does guarantee is that the refused line itself stores nothing. I leave the shortfall of a refused transfer reversal unchecked, because the declared contract for transfer lines mentions the refusal but does not spell out a shortfall.

@@ -136,6 +136,35 @@
     // After the sale, south holds 4 − 2 = 2, fewer than the 3 the reversal must take back.
     EXPECT_EQ(reverseStock(db, transfer).refusal, PostingRefusal::shortage)
         << "the receiving branch no longer holds the goods";
+    // The refused line moves nothing: the rows and the total stay as the sale left them.
+    EXPECT_EQ(rowQuantity(item, north), 1);
+    EXPECT_EQ(rowQuantity(item, south), 2);
+    EXPECT_EQ(product(item).quantity, 3);
+}
+
+TEST_F(Postings, TransferReversalMovesEveryLineBackUnlessCancelled) {
+    const std::int32_t item = addProduct(2.0, 1.0f, {{north, 4}, {south, 1}});
+    const std::int32_t other = addProduct(2.0, 1.0f, {{north, 2}, {south, 0}});
+    Shift transfer;
+    transfer.from = north;
+    transfer.to = south;
+    transfer.items = {{3, item}, {2, other}};
+    for (const ShItem &line : transfer.items) ASSERT_TRUE(postTransferLine(db, north, south, line));
+
+    // South holds all the goods, so only the cancellation stands in the way.
+    transfer.cancel = true;
+    EXPECT_EQ(reverseStock(db, transfer).refusal, PostingRefusal::cancelled);
+    EXPECT_EQ(rowQuantity(item, north), 1);
+    EXPECT_EQ(rowQuantity(item, south), 4);
+
+    transfer.cancel = false;
+    ASSERT_TRUE(reverseStock(db, transfer));
+    EXPECT_EQ(rowQuantity(item, north), 4);
+    EXPECT_EQ(rowQuantity(item, south), 1);
+    EXPECT_EQ(rowQuantity(other, north), 2);
+    EXPECT_EQ(rowQuantity(other, south), 0);
+    EXPECT_EQ(product(item).quantity, 5);
+    EXPECT_DOUBLE_EQ(product(item).averageCost, 2.0);
 }
 
 TEST_F(Postings, AdjustmentsKeepRowsAtOrAboveZeroAndTakeTheirCost) {
@@ -180,12 +209,14 @@
     added.cost = 1.0;
     ASSERT_TRUE(reverseStock(db, added));
     EXPECT_EQ(product(item).quantity, 5);
+    EXPECT_EQ(rowQuantity(item, north), 5);
     // Taking the 5 at cost 1.0 back out of 10 at 3.0.
     EXPECT_DOUBLE_EQ(product(item).averageCost, 5.0);  // (10*3 - 5*1) / 5
 
     Stock all = added;
     ASSERT_TRUE(reverseStock(db, all));
     EXPECT_EQ(product(item).quantity, 0);
+    EXPECT_EQ(rowQuantity(item, north), 0);
     // Quantity 0 leaves nothing to divide by, so the average is left unchanged.
     EXPECT_DOUBLE_EQ(product(item).averageCost, 5.0) << "nothing remains: the average stays";
 
@@ -193,6 +224,10 @@
     removed.quantity = -5;
     removed.cancel = true;
     EXPECT_EQ(reverseStock(db, removed).refusal, PostingRefusal::cancelled);
+    // Undoing −5 would have added 5; the refusal adds nothing.
+    EXPECT_EQ(product(item).quantity, 0);
+    EXPECT_EQ(rowQuantity(item, north), 0);
+    EXPECT_DOUBLE_EQ(product(item).averageCost, 5.0);
 }
 
 TEST_F(Postings, NumbersComeFromTheBranchCountersAndNeedTheirParties) {
